In the random call sequences of the unchanged-calls test, each whole-number draw repeats the full uniform_int_distribution expression with its bounds and generator, so the range is hard to spot. The choice of a data file also returns its index through a pointer. Both callers must declare a dummy index for it, although the touch step never uses the index and the rewrite step only uses it to look the versions up again. Make these draws and the file choice short to read. For a given seed, the sequence of steps and the transcript lines must stay exactly as they are.

The test builds its sequences from a seeded std::mt19937, and nearly every decision is a whole number drawn from a closed range. Today chance, step, fileOf, rewrite, touch and switchRoot each construct a std::uniform_int_distribution<int> in place and call it at once. The useful part, such as 0 to 99 or 0 to 1, sits in the middle of a long expression. In rewrite the expression is long enough to need a line of its own below the variable it initialises.

The second awkwardness is fileOf. It returns the path and writes the index of the data file through an int pointer. Both rewrite and touch therefore start with an int set to 0 that only exists to be overwritten. In touch that index is never read afterwards. In rewrite its one use is to index dataFiles again for the versions, which fileOf could have handed over directly since it has just looked at the same entry for its relative path.

I add a small function, between, that takes the generator and the two included bounds and returns one draw. chance then becomes a comparison of between(random, 0, 99) with percent, and the other draws pass random_ and their bounds. A free function beside chance suits the file, because pick and chance already take the generator as their first argument and CallSequence passes random_ to chance in the same way.

For the file I replace fileOf with chooseFile, which returns a FileChoice holding the path and a reference to the versions. rewrite unpacks both with a structured binding named path and choices, so the rest of its body reads as before. touch takes only the path member. The reference is safe because it refers to the vector that the dataFiles entry points at, not to anything local to the function. The file already calls the non-const data() of a std::string to fill a buffer, which needs C++17, so structured bindings are available.

The constraint that matters most is the order and type of the draws. The run as called and the plain run must take the same decisions from the same seed, and I also want each seed to keep exercising the sequence it exercises now. So between uses the same distribution over int, constructed afresh for each draw as today, and chooseFile draws the data file first and only then asks chance whether to take the current root. Swapping those two would still give two matching runs, but it would be a different test.

That is also why I do not use pick for the data file, although it would be shorter. pick draws a std::size_t, and the standard does not promise that distributions over different integer types consume the generator alike. Staying with int leaves no such question. For the same reason I leave pick itself alone instead of routing it through between, which would change its type.

Some values show that the results hold. With percent at 70, a draw of 69 makes chance true and a draw of 70 makes it false, both now and after. For a file with five versions, rewrite draws from -1 to 4 in both forms; -1 still removes the file and gives the line "remove " followed by the path, while 4 selects the last version. In touch, a draw of 9 still sets tv_sec to 1000000009. The path is still the root's path, a slash and the relative name, so the transcript lines that carry it are the same text.

No new case is needed, because no check changes and the helpers only serve the sequences that the test already compares. What should be verified is that the existing seeds still pass, which exercises the rewrites, touches and root switches through the new helpers. A mistake in a bound would probably not fail that comparison, since both runs would share it, so the bounds deserve a careful read: 0 to 99, 0 to kDataFiles - 1, -1 to the last version, 0 to 9, and 0 to 1.

@@ -111,9 +111,12 @@
     return choices[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
 }
 
-bool chance(std::mt19937& random, int percent) {
-    return std::uniform_int_distribution<int>(0, 99)(random) < percent;
+// A whole number from `low` to `high`, both included.
+int between(std::mt19937& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
 }
+
+bool chance(std::mt19937& random, int percent) { return between(random, 0, 99) < percent; }
 
 // The standard output of a run, into a file read after each call.
 class CapturedOutput {
@@ -200,7 +203,7 @@
     std::string step() {
         // Mostly calls, so that what they keep is asked again before the
         // files or the root change under it.
-        int what = std::uniform_int_distribution<int>(0, 99)(random_);
+        int what = between(random_, 0, 99);
         if (what < 25)
             return called(doi());
         if (what < 45)
@@ -314,20 +317,24 @@
         return line;
     }
 
-    std::string fileOf(int* file) {
-        *file = std::uniform_int_distribution<int>(0, kDataFiles - 1)(random_);
+    // A data file below one of the roots, and the versions it may be given.
+    struct FileChoice {
+        std::string path;
+        const std::vector<std::string>& versions;
+    };
+
+    // The file is drawn before the root: the order is part of the sequence.
+    FileChoice chooseFile() {
+        const DataFile& file = dataFiles[between(random_, 0, kDataFiles - 1)];
         const TempDataRoot& root = roots_[chance(random_, 70) ? rootIndex_ : 1 - rootIndex_];
-        return root.path() + "/" + dataFiles[*file].relative;
+        return {root.path() + "/" + file.relative, *file.versions};
     }
 
     // In place (the same inode), a new version or the same one again, or
     // removed.
     std::string rewrite() {
-        int file = 0;
-        std::string path = fileOf(&file);
-        const std::vector<std::string>& choices = *dataFiles[file].versions;
-        int version =
-            std::uniform_int_distribution<int>(-1, static_cast<int>(choices.size()) - 1)(random_);
+        const auto [path, choices] = chooseFile();
+        int version = between(random_, -1, static_cast<int>(choices.size()) - 1);
         if (version < 0) {
             std::remove(path.c_str());
             return "remove " + path;
@@ -343,14 +350,13 @@
     // A new modification time, now or long past (the change time is now
     // either way).
     std::string touch() {
-        int file = 0;
-        std::string path = fileOf(&file);
+        const std::string path = chooseFile().path;
         timespec times[2];
         times[0].tv_nsec = UTIME_OMIT;
         if (chance(random_, 50)) {
             times[1].tv_nsec = UTIME_NOW;
         } else {
-            times[1].tv_sec = 1000000000 + std::uniform_int_distribution<int>(0, 9)(random_);
+            times[1].tv_sec = 1000000000 + between(random_, 0, 9);
             times[1].tv_nsec = 0;
         }
         utimensat(AT_FDCWD, path.c_str(), times, 0);
@@ -360,7 +366,7 @@
     // Mostly through KESDATAROOT, which forgets nothing; a chosen root
     // (which reloads) stands in for it until it is given up again.
     std::string switchRoot() {
-        int to = std::uniform_int_distribution<int>(0, 1)(random_);
+        int to = between(random_, 0, 1);
         if (chance(random_, 80)) {
             roots_[to].activate();
             if (!chosen_)
